Images and sounds served from the hashed store reach the browser with a one-hour cache lifetime but no indication of how old the file is. Successful GET and HEAD answers should state the stored file's modification time in standard HTTP form, so that browsers and the web server have something to revalidate against.

The success answer carries the type, the length, two protective headers and `Cache-Control: private, max-age=3600`. After those 3600 seconds a cached copy is stale, and the answer contains no validator that a browser could send back in a conditional request. The browser can then only ask for the whole image or sound again. The modification time is already at hand, because `fstat` has filled `st` before the headers are printed, so `st.st_mtime` costs no further system call.

I send it as `Last-Modified` and stop there. Answering 304 here would need the request's `If-Modified-Since`, which `host::CgiEnv` does not carry, and that snapshot is meant to be the one place where the environment is read. A web server that evaluates conditions on CGI output can probably use the new header as it stands, but this still has to be checked for the server in use. An `ETag` would need a rule of its own for what identifies a file's content, whereas the modification time needs none.

The date must have English day and month names. `strftime` takes those names from the locale, so I index small tables with the fields from `gmtime_r` instead. HTTP also forbids a `Last-Modified` later than the moment of the answer, and a file can carry a future time after a clock change or a restore, so I cap the value at the current time. If `gmtime_r` cannot represent the time, the helper gives an empty string and the header is left out, while the blank line that ends the headers is still printed.

For a file whose `st_mtime` is 784111777, the present headers end with the `Cache-Control` line. With the change, `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` follows that line. For an `st_mtime` of 0 the date is `Thu, 01 Jan 1970 00:00:00 GMT`. A test should set a known modification time and pin the exact line for both GET and HEAD, since HEAD returns only after the headers are printed. It should also give a file a time in the future and check that the date sent is not later than the current time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,23 @@
 int NotFound() {
   PrintStatusAnswer("404 Not Found", "No such file.");
   return 0;
+}
+
+// The "Last-Modified" header line for a file changed at `mtime`, ending in
+// CRLF; a time still to come counts as now, as HTTP asks. The names are
+// English whatever the locale. "" when the time has no calendar date.
+std::string LastModifiedLine(std::time_t mtime) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t when = std::min(mtime, std::time(nullptr));
+  struct tm utc;
+  if (gmtime_r(&when, &utc) == nullptr) return {};
+  char line[128];
+  std::snprintf(line, sizeof line, "Last-Modified: %s, %02d %s %04d %02d:%02d:%02d GMT\r\n",
+                kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return line;
 }
 
 // Copies the file to standard output, in the kernel where it can.
@@ -96,8 +114,8 @@
   std::printf(
       "Content-Type: %s\r\nContent-Length: %zu\r\nX-Content-Type-Options: nosniff\r\n"
       "Content-Security-Policy: default-src 'none'; sandbox\r\n"
-      "Cache-Control: private, max-age=3600\r\n\r\n",
-      type.c_str(), size);
+      "Cache-Control: private, max-age=3600\r\n%s\r\n",
+      type.c_str(), size, LastModifiedLine(st.st_mtime).c_str());
   if (env.request_method == "HEAD") return 0;
   return Send(fd.get(), size) ? 0 : 1;
 }
